The table of cases for `ResizeImage` and `CloseNativeImage` leaves some ground uncovered. The one successful resize doubles one side and halves the other, so a resolution computed from the wrong side could still give the expected values. The only refusal tried is a width of 0. Please also cover a resize whose two sides change by unrelated factors, a height of 0 and a negative width, with a failing refusal naming the size involved. Closing without a current image should also be shown to leave another registered page untouched. Keep every existing check.

The successful resize expects 600 dpi across and 100 dpi down on a page that starts at 300 x 200 dpi. The horizontal factor is therefore 2 and the vertical factor is one half. These two factors are reciprocals, and that is the weakness. The opening comment promises that each resolution scales by its own side, but an implementation that divided the vertical resolution by the width factor would also arrive at 200 / 2 = 100 and pass.

A second successful resize with unrelated factors closes that hole. I choose 20 x 90 for the 40 x 30 page: half as wide and three times as high. Scaling by the proper sides gives 300 / 2 = 150 dpi across and 200 * 3 = 600 dpi down. The mistaken calculation, dividing 200 by the width factor of one half, gives 400 dpi and fails. Swapping the two factors gives 900 x 100 and fails as well. The new row keeps the same kind of checks as a successful resize needs: result, status, same ID, size, pixel format, resolution and description.

On the refusal side, the present row passes a width of 0 with a height of 15 and checks that the result is non-zero, that the stored status equals it, and that the page keeps its ID, size, last pixel and metadata. It says nothing about the height, so a guard that looked only at the width would satisfy it. It also says nothing about negative values, so a comparison with exactly 0 would satisfy it too. I add 80 x 0 and -1 x 15. `Bitmap::Create` answers `InvalidParameter` for any size below 1, so a resize that reaches it with either size should be refused there even if no earlier check exists. I still assert only a non-zero result, as the present row does, because which status comes back is not something this table has settled.

Three refusals with identical expectations would mean three copies of the same six assertions, so I move them into one function, `ExpectRefused`, and have the rows call it. Nothing is weakened: the assertions go over unchanged, and the 0 x 15 case still runs all of them. I leave the successful resizes written out in their rows, since their expected values differ and are easier to read beside the arguments.

Sharing the assertions has a cost, because a failure would point at a line inside the function instead of at the row. The fixture's `run` traces only the member name, which is `ResizeImage` for all of these rows. I therefore pass the requested size as text and put it in a `SCOPED_TRACE`, so that a failing refusal reads "80 x 0" or "-1 x 15". The rows hold plain function pointers, so the lambdas cannot capture anything, but passing a string literal needs no capture.

The last gap is in the test that calls `CloseNativeImage` with no current image. It sets the last status to `Aborted` and checks that both the call and `GetStat` answer it. That would still hold if the call released some other image on the way. I register a page without making it current, and after the call I check that its pixel at 39, 29 is still the pattern's. `PixelAt` returns 0 for an image that is gone, while `PageAt` always has opaque alpha, so a released page cannot pass by accident. The test then releases that page itself, because the control does not hold it as its current image.

Two comments need to follow. The opening one should mention that a side below 1 is refused, and the one above the close test should say that nothing is released either. The table is still registered under `_Twain` with the same two member names, so the coverage comparison against the type library is unaffected. No fixture or header needs to change, since the page maker, the pixel readers and the metadata check are already available here.

@@ -1,7 +1,7 @@
 // The members that resize and close the current image, called by dispatch ID
 // on a page of 40 x 30 pixels at 300 x 200 dpi: the size asked for on each
 // side, the physical size kept (so each resolution scales by its own side),
-// and the image gone once closed.
+// a side below 1 refused, and the image gone once closed.
 #include <gtest/gtest.h>
 
 #include "imaging/engine/image_queries.h"
@@ -12,6 +12,17 @@
 namespace {
 
 using namespace com;
+
+// ResizeImage refused `size`: the status says so and the page stays as it was.
+void ExpectRefused(const ImageEffect& e, const char* size) {
+    SCOPED_TRACE(size);
+    EXPECT_NE(e.result.lVal, 0);
+    EXPECT_EQ(e.status, e.result.lVal);
+    EXPECT_EQ(e.after, e.before);
+    EXPECT_EQ(testing_support::SizeOf(e.after), (std::pair<int32_t, int32_t>{40, 30}));
+    EXPECT_EQ(PixelAt(e.after, 39, 29), PageAt(39, 29));
+    testing_support::ExpectPageMetadata(e.after);
+}
 
 const ImageRow kResizeCloseRows[] = {
     // Twice as wide, half as high: 600 dpi across, 100 dpi down; the same ID,
@@ -25,16 +36,21 @@
          EXPECT_EQ(PixelFormatOf(e.after), gdiplus::PixelFormat24bppRGB);
          testing_support::ExpectPageMetadata(e.after, 600.0f, 100.0f);
      }},
-    // A width of 0 is refused and the page stays as it was.
-    {"ResizeImage", {int32_t{0}, int32_t{15}, int32_t{5}},
+    // Half as wide, three times as high: 150 dpi across, 600 dpi down. The
+    // factors are not reciprocal, so neither side can stand in for the other.
+    {"ResizeImage", {int32_t{20}, int32_t{90}, int32_t{5}},
      [](const ImageEffect& e) {
-         EXPECT_NE(e.result.lVal, 0);
-         EXPECT_EQ(e.status, e.result.lVal);
+         EXPECT_EQ(e.result.lVal, 0);
+         EXPECT_EQ(e.status, 0);
          EXPECT_EQ(e.after, e.before);
-         EXPECT_EQ(testing_support::SizeOf(e.after), (std::pair<int32_t, int32_t>{40, 30}));
-         EXPECT_EQ(PixelAt(e.after, 39, 29), PageAt(39, 29));
-         testing_support::ExpectPageMetadata(e.after);
+         EXPECT_EQ(testing_support::SizeOf(e.after), (std::pair<int32_t, int32_t>{20, 90}));
+         EXPECT_EQ(PixelFormatOf(e.after), gdiplus::PixelFormat24bppRGB);
+         testing_support::ExpectPageMetadata(e.after, 150.0f, 600.0f);
      }},
+    // A side below 1 is refused and the page stays as it was.
+    {"ResizeImage", {int32_t{0}, int32_t{15}, int32_t{5}}, [](const ImageEffect& e) { ExpectRefused(e, "0 x 15"); }},
+    {"ResizeImage", {int32_t{80}, int32_t{0}, int32_t{5}}, [](const ImageEffect& e) { ExpectRefused(e, "80 x 0"); }},
+    {"ResizeImage", {int32_t{-1}, int32_t{15}, int32_t{5}}, [](const ImageEffect& e) { ExpectRefused(e, "-1 x 15"); }},
     // The current image is released and no longer current.
     {"CloseNativeImage", {},
      [](const ImageEffect& e) {
@@ -53,11 +69,15 @@
     for (const ImageRow& row : kResizeCloseRows) run(row);
 }
 
-// Without a current image CloseNativeImage answers the last status and stores nothing.
+// Without a current image CloseNativeImage answers the last status, stores
+// nothing and releases nothing: a page that is not current stays.
 TEST_F(ResizeCloseTable, CloseNativeImageWithoutAnImageAnswersTheLastStatus) {
+    const int32_t other = testing_support::MakePage(kWidth, kHeight);
     static_cast<TwainObject*>(twain)->control().setLastStatus(Aborted);
     EXPECT_EQ(call("CloseNativeImage").lVal, Aborted);
     EXPECT_EQ(call("GetStat").lVal, Aborted);
+    EXPECT_EQ(PixelAt(other, 39, 29), PageAt(39, 29));
+    ReleaseImage(other);
 }
 
 }  // namespace
